The nesting-limit test spells out its brace counts by hand for both the refused and the accepted document, so four numbers have to agree with each other and with the reader's limit. Make the documents state their depth relative to that limit, with the same inputs and checks.

DeepNestingAndLargeFilesAreRefused builds two rich text documents from the same expression: the `{\rtf1 ` header, a run of opening braces, an `x`, and a run of closing braces. Outside the comments, the depth under test is never written down as such. It has to be worked out from the counts 256 and 257 in the first document and 255 and 256 in the second, remembering that the header's own brace opens a group as well. A wrong count would leave the braces unbalanced or move the test off the boundary, and only the comments explain the arithmetic.

The two expressions differ in one value, the total depth, so I put the construction into a small helper, `Nested`, which takes the depth with the outer group included. It derives both brace counts from that one argument, so the document always balances. The calls then pass `kRichTextMaxDepth + 1` and `kRichTextMaxDepth`, which is the constant RichTextReader.h declares, with the value 256. I considered only swapping the constant into the existing expressions, but that would keep the off-by-one sums in both places. The size check builds a flat string of `a` characters and has nothing to share with this, so I leave it alone.

The inputs remain byte for byte the same. For the refused case, the present line gives the header, 256 opening braces, `x` and 257 closing braces; `Nested(257)` gives 256 inner braces and 257 closing ones. For the accepted case, the present line has 255 inner braces and 256 closing ones, and `Nested(256)` yields exactly that, whose plain text is still expected to be `x`.

The expected message stays the literal "nested deeper than 256 groups", because the test should pin the text a caller receives. If the limit ever changes, that check probably has to be revised together with it, which seems right for a visible message. `ReadRichText` takes a `std::string_view`, and the temporary string from `Nested` lives until the end of the full expression, so passing it directly is safe. The remark that depth is the only reason for refusal describes how the document is built, so it moves to the helper.

@@ -19,6 +19,13 @@
     run.m_bUnderline = bUnderline;
     run.m_colour = colour;
     return run;
+}
+
+// A document nDepth groups deep, the outer one included, with an x in the innermost. The braces
+// balance, so depth is the only reason to refuse it.
+std::string Nested(int nDepth) {
+    const size_t nGroups = size_t(nDepth);
+    return "{\\rtf1 " + std::string(nGroups - 1, '{') + "x" + std::string(nGroups, '}');
 }
 
 // A failed read is reported with the reader's error, and an empty document is returned so the
@@ -97,14 +104,11 @@
 
 TEST(RichTextReaderTest, DeepNestingAndLargeFilesAreRefused) {
     std::string strError;
-    // The outer group and 256 inner ones make 257, one more than allowed. The braces balance, so
-    // depth is the only reason to refuse.
-    std::string strDeep = "{\\rtf1 " + std::string(256, '{') + "x" + std::string(257, '}');
-    EXPECT_FALSE(ReadRichText(strDeep, &strError));
+    // One group more than allowed.
+    EXPECT_FALSE(ReadRichText(Nested(kRichTextMaxDepth + 1), &strError));
     EXPECT_EQ(strError, "nested deeper than 256 groups");
-    // 255 groups inside the outer one are fine.
-    strDeep = "{\\rtf1 " + std::string(255, '{') + "x" + std::string(256, '}');
-    EXPECT_EQ(Read(strDeep).PlainText(), "x");
+    // Exactly as many groups as allowed are fine.
+    EXPECT_EQ(Read(Nested(kRichTextMaxDepth)).PlainText(), "x");
     // One byte over the limit, in plain text that would otherwise be readable.
     const std::string strBig(kRichTextMaxBytes + 1, 'a');
     EXPECT_FALSE(ReadRichText(strBig, &strError));
